readS and readSArray repeat a read with a buffer of exactly the size the library asked for. If another thread lengthens the text between that answer and the next call, even by one character, the repeat fails as well, and this goes on for as long as the text keeps growing. We want repeated reads to tolerate moderate growth of a text, with more tolerance for lists of values than for a single value. A text that outgrows every larger buffer should end in the usual buffer-too-small error after a fixed number of tries. Texts that fit at once must read as they do today.

Both text reads go through readIntoGrowingBuffer. It makes the first call with kInitialTextBufferSize bytes, which is 8192. While the library answers PH_INPUT_BUFFER_TOO_SMALL and asks for more than the buffer holds, the function sets capacity to exactly the size asked for, allocates that much and calls again. For a text that stays as it is, this is right and costs one extra call.

The size the library writes back is only true at the moment of the answer. The library allows its operations to be called from several threads at once, so a write from another thread can land between the answer and the next call. With an exact buffer there is no tolerance at all: one more character, and the repeated call is refused too.

The loop also has no limit on the number of calls. It stops when a read succeeds, when some other code comes back, or when the library asks for no more than it already had. A text that is longer at every call meets none of these conditions, so the reader keeps allocating and calling while the writer keeps appending. The program does read whole lists with a range of 0 to INT_MAX, and those are the texts most exposed to this.

The natural remedy is to add spare room to what the library asks for, and only on a repeated read. The first call keeps its 8192 bytes, so a text that fits there takes the same path as before, with no extra allocation. Raising the first buffer size instead would make every short read pay for a rare case, and it would only move the length at which the problem begins.

I considered doubling the buffer on each repeat, but that ignores the size the library has just given. A text far longer than 8192 bytes would need several repeats where one is enough today. Starting from the requested size and adding a margin keeps the usual count of two calls for a long text that holds still.

The margin should differ between the two reads. A single value normally changes its length by a few characters, while a list can gain whole values along with their delimiters. So readS passes a small headroom, one sixteenth of the requested size, and readSArray passes a larger one, a quarter. Each has a lower bound, 256 and 2048 bytes, which a size just above 8192 already reaches through its fraction alone. Each also has an upper bound, 64 KiB and 1 MiB, so that a very large text does not bring an equally large unused allocation.

Take a list for which the first call asks for 10000 bytes, and suppose the text needs 10040 by the time of the second call. Under the present lines the second buffer has 10000 bytes, the library refuses it, and a third call with 10040 is needed, which can fail in the same way. With the headroom a quarter of 10000 is 2500, the second buffer has 12500 bytes, and the second call succeeds. For a single value that asks for 9000 bytes, one sixteenth is 562 in integer division, so the buffer gets 9562.

Headroom alone does not guarantee an end, because a writer can outrun any margin. I therefore limit the loop to eight larger buffers, which means at most nine library calls in one read. Each larger buffer exceeds the size just asked for, so reaching the limit takes eight separate bursts of growth past the margin. When that happens, result still holds PH_INPUT_BUFFER_TOO_SMALL, and the existing check against ZK_OK in readS and readSArray hands it to throwFromErrorCode. No new error code is needed, and the exception is probably EInputBufferTooSmall. This is the one difference a caller can notice: an error where the read would have gone on trying.

The in/out size argument needs care. Today size and capacity are equal after capacity = size, so passing &size tells the library the true buffer size. Once capacity includes headroom, size has to be set to capacity before the call. Otherwise the library would be told only the size it asked for, and the spare bytes would be useless.

The other exit must keep its meaning. A library that answers PH_INPUT_BUFFER_TOO_SMALL but asks for no more than the buffer holds can never be satisfied, and the size > capacity condition still ends the loop for it at once. The comparison is now against the enlarged capacity, which is correct because that is the size the library was given.

Adding to a size can overflow. If the library asks for a size close to the largest std::size_t, a plain sum would wrap around to a tiny buffer. The helper adds the headroom only when the sum fits and otherwise returns the requested size. Such a request then reaches make_unique_for_overwrite unchanged and fails there just as it does now.

Tests should use a library stand-in whose text grows between calls. A list that asks for 10000 bytes and then needs 10040 should be read in two calls, with the complete text returned. A text that outgrows every buffer it is offered should end in the buffer-too-small error after nine calls. It is also worth pinning down that a short text takes one call with 8192 bytes, and that an answer asking for no more than the current buffer still fails without another try.

@@ -2,7 +2,9 @@
 
 #include "devaccess/TolvexRevavazException.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Tolvex::revavaz {
@@ -20,18 +22,47 @@
                           : capacity;
 }
 
+// Spare room that a repeated read gets on top of the size the library asked for: another thread
+// may lengthen the text between the library's answer and the next call.
+struct Headroom {
+    std::size_t divisor; // the spare room is 1/divisor of the size asked for,
+    std::size_t minimum; // but at least this many bytes
+    std::size_t maximum; // and at most this many
+};
+
+// A single value usually changes its length by a few characters, a list by whole values.
+constexpr Headroom kValueHeadroom{16, 256, 64 * 1024};
+constexpr Headroom kListHeadroom{4, 2048, 1024 * 1024};
+
+// Larger buffers that a read tries before it gives up on a text that outgrows each of them.
+constexpr int kMaxBufferGrowths = 8;
+
+// Size of the next buffer when the library asks for `needed` bytes: that size plus the headroom,
+// or `needed` alone when the sum would not fit into std::size_t.
+std::size_t grownCapacity(std::size_t needed, const Headroom& headroom) {
+    const std::size_t spare =
+        std::clamp(needed / headroom.divisor, headroom.minimum, headroom.maximum);
+    const std::size_t available = std::numeric_limits<std::size_t>::max() - needed;
+    return spare <= available ? needed + spare : needed;
+}
+
 // Runs `read(buffer, size)` with an 8192-byte buffer, and again with a buffer of the size the
-// library asks for while it answers PH_INPUT_BUFFER_TOO_SMALL. A library that asks for no more
-// than it already had would never be satisfied, so that answer ends the loop as an error.
+// library asks for plus `headroom` while it answers PH_INPUT_BUFFER_TOO_SMALL. Two things end
+// the loop with that answer as an error: a library that asks for no more than it already had,
+// which would never be satisfied, and a text that has outgrown kMaxBufferGrowths larger buffers.
 // Stores the text in `text` and returns the last result.
-template <typename Read> zkResult readIntoGrowingBuffer(Read read, std::string& text) {
+template <typename Read>
+zkResult readIntoGrowingBuffer(Read read, const Headroom& headroom, std::string& text) {
     std::size_t capacity = kInitialTextBufferSize;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     buffer[0] = '\0';
     std::size_t size = capacity;
     zkResult result = read(buffer.get(), &size);
-    while (result == PH_INPUT_BUFFER_TOO_SMALL && size > capacity) {
-        capacity = size;
+    for (int growths = 0; growths < kMaxBufferGrowths && result == PH_INPUT_BUFFER_TOO_SMALL &&
+                          size > capacity;
+         ++growths) {
+        capacity = grownCapacity(size, headroom);
+        size = capacity; // the library must know of the headroom to use it
         buffer = std::make_unique_for_overwrite<char[]>(capacity);
         buffer[0] = '\0';
         result = read(buffer.get(), &size);
@@ -82,7 +113,7 @@
         [&](char* buffer, std::size_t* size) {
             return readString(m_handle, buffer, size, textOrNone(format), index);
         },
-        text);
+        kValueHeadroom, text);
     if (result != ZK_OK) {
         throwFromErrorCode("Tolvex::revavaz::Property::readS", 2366, result, m_handle);
     }
@@ -97,7 +128,7 @@
             return readStringArray(m_handle, buffer, size, textOrNone(format),
                                    textOrNone(delimiter), first, last, mode);
         },
-        text);
+        kListHeadroom, text);
     if (result != ZK_OK) {
         throwFromErrorCode("Tolvex::revavaz::Property::readSArray", 2433, result, m_handle);
     }
